Make startup checking of the default service URLs complete. Init works from a hand-kept list of accessors, so a default missing from that list is only parsed on first use and can end the process then. Init also stops at the first bad default, the message does not say which accessor it belongs to, and a text without a scheme or a host is accepted. When called after main has started, Init should cover every default defined in the file and report all bad ones, each with its accessor's name, before exiting with status 2. Accessors should apply the same check and naming.

The accessors and Init are tied together only by discipline. The TARQO_DEFAULT_URL macro defines an accessor, and Init then loops over a braced list that repeats the accessor names. The comment above that loop admits the consequence: an accessor left out of the list still works, but its text is parsed only on first use. That defeats the purpose of Init, which is to move such failures to startup. Nothing in the compiler or in Init notices the omission.

The failure path has two further weaknesses. Parse calls std::exit(2) as soon as ParseURL fails, so Init never gets past the first bad default, and a maintainer with two typos needs two starts to find them. The line on stderr is just the message from ParseURL, which quotes the address but not the accessor. Since LibrariesURL and StacksURL share a text, the address alone does not always identify the line to correct.

The third weakness is what counts as bad. ParseURL is documented to parse an absolute or a relative URL, so success does not mean that the result is usable as a base URL. If ActivityURL had the text "/activity", Parse would accept it and return a URL with a path but with an empty scheme and host. Init would pass, and the problem would surface only when something tried to send a request with it.

I want the macro line to be the only place where a default is written down. The macro can register the accessor's name, its text and the function itself in a vector, and Init can loop over that vector. Turning all the defaults into one list macro, expanded once for the accessors and once for Init, would also work and would need no run-time registration. However, it would mean rewriting every default line into a continued macro body, which is harder to read. Keeping the hand-written list and adding a compile-time count check would still leave two lists to maintain, so I prefer registration.

Registration has one cost that I have to state. The vector is filled during static initialization, so a call to Init from another file's static initializer could find it empty or incomplete. Init is probably called from main, where this cannot happen, because initializers in this file run before any of its functions is used after main starts. I put the restriction in a comment next to the vector. The accessors do not depend on the vector at all, so calling one early still parses its own text. Within one file the initializers run in definition order, so Init still visits the defaults in the order of the macro lines, as the header promises. The vector is allocated once and never freed, which matches how Parse treats its URLs.

The check itself moves into a helper, Load, that returns a Result instead of exiting. It prefixes the ParseURL message with the accessor's name, and it rejects a parsed URL whose scheme or host is empty. Parse calls Load and keeps its contract: on failure it prints the error and exits with status 2, so the accessors still need no error path. Init calls Load directly, prints each error, remembers that something failed, and exits with status 2 only after the loop.

With the text "/activity" for ActivityURL, the present Init returns normally. With the new lines it prints ActivityURL: "/activity" lacks a scheme or a host, continues with the remaining defaults, and then exits with status 2. If AgentBundleURL also had a text that ParseURL rejects, its line would follow, starting with AgentBundleURL: and then the parse message. Today only that second problem would be printed, without the name.

For a good default, Init parses the text in Load and then calls the accessor, which parses it again for its static reference. I accept this because the texts are short constants and the work happens once at startup. Passing the parsed URL into the accessor would need a second way to fill the static local, and that would complicate the guarantee that it is initialized once, even when several threads make the first call together. An accessor called after Init returns the object that Init caused to be created, just as before.

A test should call Init from its body and check that it returns, which shows that the shipped defaults have a scheme and a host. It can also check that ActivityURL returns the same object twice and that LibrariesURL and StacksURL return equal but distinct objects. The failure messages are harder to reach, because the texts are constants in this file. A temporary bad text in a local build is the simplest way to confirm them. The declarations in the header do not change, so callers compile as they do now.

@@ -1,21 +1,52 @@
 /*
  * Defines one accessor function for each default service address, and a function that runs them
  * all. An accessor parses its text on the first call, keeps the result in a static reference and
- * returns that same object afterwards. Calling Init early moves a parse failure to startup instead
- * of the first use of an address.
+ * returns that same object afterwards. Calling Init early moves the failure of a bad default to
+ * startup instead of the first use of an address, and reports all bad defaults together.
  */
 #include "config/urls/urls.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tarqo::urls {
 namespace {
 
-// Does not return on failure: the parse error goes to stderr and the process exits with status 2,
-// so accessors need no error path.
-const nethttp::URL& Parse(const char* text) {
+struct Default {
+  const char* name;
+  const char* text;
+  const nethttp::URL& (*fn)();
+};
+
+// Filled by the TARQO_DEFAULT_URL lines during static initialization, in their order, so Init must
+// not be called before main starts. Never freed, like the URLs.
+std::vector<Default>& Defaults() {
+  static auto& all = *new std::vector<Default>;
+  return all;
+}
+
+bool Register(const Default& d) {
+  Defaults().push_back(d);
+  return true;
+}
+
+// ParseURL also accepts relative URLs, but a base URL needs a scheme and a host. Every error starts
+// with the accessor's name.
+Result<nethttp::URL> Load(const char* name, const char* text) {
   auto u = nethttp::ParseURL(text);
+  if (!u.ok()) return Error::New(std::string(name) + ": " + u.error().Message());
+  if (u->scheme.empty() || u->host.empty()) {
+    return Error::New(std::string(name) + ": \"" + text + "\" lacks a scheme or a host");
+  }
+  return u;
+}
+
+// Does not return on failure: the error from Load goes to stderr and the process exits with
+// status 2, so accessors need no error path.
+const nethttp::URL& Parse(const char* name, const char* text) {
+  auto u = Load(name, text);
   if (!u.ok()) {
     std::fprintf(stderr, "%s\n", u.error().Message().c_str());
     std::exit(2);
@@ -32,9 +63,10 @@
 // separate URL objects.
 #define TARQO_DEFAULT_URL(fn, text)   \
   const nethttp::URL& fn() {              \
-    static const nethttp::URL& u = Parse(text); \
+    static const nethttp::URL& u = Parse(#fn, text); \
     return u;                          \
-  }
+  }                                    \
+  [[maybe_unused]] const bool fn##Registered = Register({#fn, text, fn});
 
 TARQO_DEFAULT_URL(ActivityURL, "http://activity:8080")
 TARQO_DEFAULT_URL(AgentBundleURL, "http://agent-bundle:8080")
@@ -69,17 +101,18 @@
 #undef TARQO_DEFAULT_URL
 
 void Init() {
-  // The list is kept by hand beside the macro lines above. An accessor left out of it would still
-  // work, but its text would be parsed only on first use, so a bad address would end the process
-  // at that later point.
-  for (auto* fn : {ActivityURL, AgentBundleURL, AgentStatusURL, AgentStatusStoreURL, AnalysisAPIURL,
-                   AuthorizationURL, BlueprintsURL, ConfigManagerURL, CoordinatorURL, DocsURL, VostrinURL,
-                   GitHubCheckURL, GitHubDispatcherURL, IntegrationsURL, LibrariesURL, LogReplayURL,
-                   MockOPAURL, NotificationIntegrationURL, PoliciesURL, RelayURL, StacksURL, SystemsURL,
-                   TenantsURL, ProductionTenantsURL, TenantSignupURL, SourceControlURL, TimeseriesURL,
-                   UIURL, StackTypesURL}) {
-    (void)fn();
+  // Load is tried before the accessor because the accessor would exit at the first bad default.
+  bool failed = false;
+  for (const Default& d : Defaults()) {
+    auto u = Load(d.name, d.text);
+    if (u.ok()) {
+      (void)d.fn();
+    } else {
+      std::fprintf(stderr, "%s\n", u.error().Message().c_str());
+      failed = true;
+    }
   }
+  if (failed) std::exit(2);
 }
 
 }  // namespace tarqo::urls
